The code that decides which scan layouts are taken repeats itself. `scan_row_bytes` checks the layout and then spells out the same three format and depth pairs again, the refusal text for a colour model is built by two near-identical format calls, and the local helpers sit in separate unnamed namespaces. State each rule once, so that a change to the layouts cannot drift. Results and message texts stay as they are.

`scan_layout_taken` holds the rule for a usable frame: it must be the last frame, and either grey at depth 1 or 8, or RGB at depth 8. `scan_row_bytes` calls it first and returns 0 when it fails, but then tests the same three format and depth pairs again. Once the first check has passed, one of those pairs always matches, so the closing `return 0` can never run. Anyone who adds a layout has to change both functions, and forgetting the second would silently give a row size of 0 for a layout that is accepted.

After the `scan_layout_taken` check, only the distinctions that affect the size are needed: RGB takes three bytes per pixel, grey at depth 8 takes one, and the remaining case is one bit per pixel, rounded up to whole bytes. I considered going the other way and treating a row size of 0 as "not taken", which would make `scan_layout_taken` unnecessary. That is wrong, because a width of 0 also gives 0 bytes, while `scan_model_error` must judge the colour layout without looking at sizes. I also considered a single bits-per-pixel formula, but the rounding would give different values for a negative width, and this work should not alter any result.

In `scan_model_error`, the two `snprintf` calls differ only in the second and third sample depths, which grey reports as 0. The third number needs no separate case, since `samples * d` equals `d` when `samples` is 1. One call with a value that is `d` for RGB and 0 for grey therefore produces both texts. The longest possible output, with six full-width integers, still fits in the 96-byte buffer.

Two examples confirm this. Grey at depth 16 with `last_frame` set is refused with `(1,1,16,[16,0,0,0]).` today; the single call gets 1, 1, 16, 16, 0, 0 and prints the same. RGB at depth 16 gives `(2,3,48,[16,16,16,0]).` both ways. For row sizes, a grey frame at depth 1 that is 9 pixels wide needs 2 bytes, and an RGB frame at depth 8 that is 10 pixels wide needs 30, before and after. A grey frame at depth 8 without `last_frame` still has a row size of 0 and is still refused.

`scan_row_bytes` is the only function between the helpers with external linkage, and it is what forces the unnamed namespace to close and reopen. `scan_model_error` does not call it, so it can sit after that helper, directly before `scan_layout_error`, which does use it. Its signature stays the same, so its declaration in the header still matches. Tests should pin down the row size of each accepted layout, including a depth 1 width that is not a multiple of 8, and the exact refusal text for one grey and one RGB frame at an unsupported depth.

@@ -45,26 +45,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 bool scan_layout_taken(const SANE_Parameters& p) {
   return p.last_frame && ((p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8)) ||
                           (p.format == SANE_FRAME_RGB && p.depth == 8));
 }
-
-}  // namespace
-
-int32_t scan_row_bytes(const SANE_Parameters& p) {
-  if (!scan_layout_taken(p)) return 0;
-  if (p.format == SANE_FRAME_GRAY && p.depth == 1) return (p.pixels_per_line + 7) / 8;
-  if (p.format == SANE_FRAME_GRAY && p.depth == 8) return p.pixels_per_line;
-  if (p.format == SANE_FRAME_RGB && p.depth == 8) return 3 * p.pixels_per_line;
-  return 0;
-}
-
-namespace {
 
 // The refusal of the frame's colour layout alone (no sizes), empty when it is taken.
 std::string scan_model_error(const SANE_Parameters& p) {
@@ -75,19 +59,25 @@
     return scan_fill(tr("Unsupported color mode used with transferred image (%s)."), text);
   }
   if (!scan_layout_taken(p)) {
-    const int pixel_type = p.format == SANE_FRAME_RGB ? 2 : p.depth == 1 ? 0 : 1;
-    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const bool rgb = p.format == SANE_FRAME_RGB;
+    const int pixel_type = rgb ? 2 : p.depth == 1 ? 0 : 1;
+    const int samples = rgb ? 3 : 1;
     const int d = p.depth;
-    if (samples == 3)
-      std::snprintf(text, sizeof text, "(%d,%d,%d,[%d,%d,%d,0]).", pixel_type, samples, samples * d, d, d, d);
-    else
-      std::snprintf(text, sizeof text, "(%d,%d,%d,[%d,0,0,0]).", pixel_type, samples, d, d);
+    const int further = rgb ? d : 0;  // depth of the second and third samples; grey has none
+    std::snprintf(text, sizeof text, "(%d,%d,%d,[%d,%d,%d,0]).", pixel_type, samples, samples * d, d,
+                  further, further);
     return scan_fill(tr("Unsupported color model of transferred image %s"), text);
   }
   return {};
 }
 
 }  // namespace
+
+int32_t scan_row_bytes(const SANE_Parameters& p) {
+  if (!scan_layout_taken(p)) return 0;
+  if (p.format == SANE_FRAME_RGB) return 3 * p.pixels_per_line;
+  return p.depth == 8 ? p.pixels_per_line : (p.pixels_per_line + 7) / 8;
+}
 
 std::string scan_layout_error(const SANE_Parameters& p) {
   std::string model = scan_model_error(p);
